Text and MText boxes are estimated from the stored string, so codes that never show as characters still count. "%%c50" gets the width of five characters, and an MText's font and colour codes and group braces widen its box far past the visible text. Selection and extents are then too large.

Estimate the boxes from what the text shows. "%%" and "\U+" character codes count as the characters they print, MText formatting takes no room, and its height and width codes resize the text they govern. Attributes that show no characters add no shape. Plain text keeps its present box.

The width in textCorners is the height times widthFactor times kCharAdvance times codePointCount(t.text). codePointCount skips UTF-8 continuation bytes and counts everything else, so it measures the stored string. For ordinary words that is the same as the visible text, but for a string with codes in it the two differ.

A diameter note makes this concrete. With height 2.5, width factor 1 and the text "%%c50", the present count is 5 and the width is 2.5 × 0.6 × 5 = 7.5. The text shows three characters, the diameter sign and two digits, so the estimate should be 2.5 × 0.6 × 3 = 4.5. The present box is two thirds too wide.

MText is worse, because MTextGeom keeps its text with the format codes as stored. The loop in mtextCorners recognises only "\P" and adds one for every other byte that is not a continuation byte. For "{\ftxt;Kitchen}" at height 2 without wrapping, it counts 15 characters and gives a width of 18. Only the seven letters of "Kitchen" show, which is a width of 8.4.

The same loop has a second weakness: it compares two bytes at each position without knowing about escapes. In a string that stores two backslashes followed by P, the first backslash is counted as a character and the second one pairs with the P to start a new line. That text really shows a backslash and a P on one line. A reader that consumes an escape as a unit solves this without a special case.

I want one small function that recognises the character codes both kinds of text can share, and a separate walk for MText formatting. charCodeAt looks at the start of a string_view and returns how many bytes a code takes and how many characters it shows. %%d, %%p, %%c, %%% and three digits after %% show one character, as does \U+ with four hex digits. %%u, %%o and %%k show none. shownCount uses it for single-line text and falls back to the present code-point rule for each other byte.

The alternative is to strip the codes into a clean string first and leave the two counting formulas alone. That is enough for TextGeom, but it loses information MText needs: \H and \W change the size of what follows, and braces limit how far such a change reaches. A stripped string can no longer say which characters were doubled in height. Walking the text once with a current format, and a stack of formats to return to at each closing brace, keeps that information and avoids building a copy.

measureMText therefore works in units of the text's own height. Each shown character adds its relative height times its relative width to the current line, and each line records its tallest character. A line with no characters takes the current format's height, so a blank line still occupies space. "\H2x;" multiplies the current height, while "\H5;" sets it to 5 divided by the MText's height, provided that height is positive.

A second example covers the height codes. Take "{\H2x;AB}\Pcd" at height 2, spacing 1 and no wrapping. Today the first line counts nine characters, so the width is 10.8, and two lines give a height of 2 × (1 + 1.667) = 5.334. With the new walk the first line is two characters of double size, which gives a width of 2 × 0.6 × 4 = 4.8. The height becomes 2 × (2 + 1.667) = 7.334, because the closing brace returns the second line to normal size.

Plain text has to keep exactly the numbers it has now, not merely close ones, since stored expectations may compare them directly. Every plain character adds 1.0 and every plain line has height 1, so the sums are small whole numbers held exactly in a double. I keep the order of the multiplications in the width and height formulas too, so the results match bit for bit. A set t.width still decides the width, as it does today.

Malformed input needs a defined answer. An argument must end at a ';' before any further backslash; otherwise the code is not accepted, and its characters are counted one by one as they are now. This stops an unfinished font code from swallowing the next "\P" and the paragraph after it. A closing brace with no open group also counts as a character. A size that is not a positive finite number leaves the format as it was.

For reading the sizes I prefer std::from_chars to std::strtod. Drawing files write a point as the decimal separator, whereas strtod follows the process locale and would stop at the point under a locale that uses a comma. from_chars also works on the string_view directly, without a terminated copy. Stacked text, "\S" with an argument, shows its two parts above each other, so it takes the longer part as its width; it is only an estimate for a diagonal fraction.

One more place follows from the new count. Block references skip an attribute that is hidden or whose text is empty. An attribute holding just "%%u" is not empty as a string, but it shows nothing and would now give a box of zero width. Testing shownCount against zero treats it like an empty value and still covers the empty string. The attribute then contributes no shape at all.

Callers notice this in the intended way. Selection collects these primitives, so a click well to the right of a coded text no longer finds it. The text painter passes the corners from mtextCorners to its check for text that is too small, so the threshold now sees the more realistic box. The drafting code reads the first corner from textCorners; for centred or right-aligned text with codes, that corner probably shifts, because it depends on the width. What I still have to check is that the painter interprets the same set of codes.

Tests should pin the 4.5 width for "%%c50", the 8.4 width for the font example, and the 4.8 by 7.334 box for the doubled first line. They should also cover an escaped backslash before P staying on one line, an unfinished "\f" before "\P" still leaving two lines, and an attribute of only "%%u" adding no ring. A plain three-line MText of height 2 at spacing 1 should keep its 8.668 height, which guards the promise about ordinary text.

@@ -2,7 +2,9 @@
 #include "engine/shape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/drawing.h"
 
@@ -18,11 +20,48 @@
 constexpr double kCharAdvance = 0.6;
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "ğ" counts once.
-size_t codePointCount(const std::string& s) {
+size_t codePointCount(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80)
             ++n;
+    return n;
+}
+
+// A code that stands for a character: the bytes it takes (0 when there is no code) and the
+// number of characters it shows.
+struct CharCode {
+    size_t length = 0, shown = 0;
+};
+
+// Reads the code that `s` starts with. %%d, %%p, %%c, %%% and %%nnn (three digits) show one
+// character, as does \U+XXXX; %%u, %%o and %%k only switch a line along the text.
+CharCode charCodeAt(std::string_view s) {
+    const auto allOf = [&](size_t from, size_t n, std::string_view set) {
+        return s.size() >= from + n &&
+               s.substr(from, n).find_first_not_of(set) == std::string_view::npos;
+    };
+    if (s.starts_with("%%")) {
+        if (allOf(2, 1, "dDpPcC%"))
+            return {3, 1};
+        if (allOf(2, 1, "uUoOkK"))
+            return {3, 0};
+        if (allOf(2, 3, "0123456789"))
+            return {5, 1};
+    }
+    if (s.starts_with("\\U+") && allOf(3, 4, "0123456789abcdefABCDEF"))
+        return {7, 1};
+    return {};
+}
+
+// Counts the characters a single-line text shows, each code as what it prints.
+size_t shownCount(std::string_view s) {
+    size_t n = 0;
+    while (!s.empty()) {
+        const CharCode code = charCodeAt(s);
+        n += code.length > 0 ? code.shown : codePointCount(s.substr(0, 1));
+        s.remove_prefix(std::max<size_t>(code.length, 1));
+    }
     return n;
 }
 
@@ -107,6 +146,96 @@
     return {origin, origin + u * w, origin + u * w + v * h, origin + v * h};
 }
 
+// The positive number `s` starts with, or 0 when there is none. Independent of the locale.
+double positiveNumber(std::string_view s) {
+    double v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    return res.ec == std::errc() && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// What an MText shows, in units of its own height.
+struct MTextSize {
+    double longest = 0;   // the widest line, in characters of normal size
+    double firstLine = 0; // height of the first line
+    double nextLines = 0; // heights of the other lines added up
+};
+
+MTextSize measureMText(std::string_view s, double textHeight) {
+    struct Format {
+        double height = 1, width = 1;
+    };
+    MTextSize size;
+    Format format;
+    std::vector<Format> outer; // the formats that closing braces return to
+    bool first = true;
+    double current = 0, tallest = 0;
+    const auto show = [&](size_t n) {
+        if (n == 0)
+            return;
+        current += static_cast<double>(n) * format.height * format.width;
+        tallest = std::max(tallest, format.height);
+    };
+    const auto endLine = [&] {
+        // A line without characters is as high as the format in force.
+        (first ? size.firstLine : size.nextLines) += tallest > 0 ? tallest : format.height;
+        size.longest = std::max(size.longest, current);
+        first = false;
+        current = tallest = 0;
+    };
+    const auto isOneOf = [](char c, std::string_view set) {
+        return set.find(c) != std::string_view::npos;
+    };
+    while (!s.empty()) {
+        const CharCode code = charCodeAt(s);
+        const char escape = s[0] == '\\' && s.size() > 1 ? s[1] : '\0';
+        // An argument runs to its ';'. One cut off by another code or by the end of the text is
+        // no argument, and its characters count as plain ones.
+        const size_t end = isOneOf(escape, "ACcFfHpQSTW") ? s.find_first_of(";\\", 2)
+                                                         : std::string_view::npos;
+        size_t used = 1;
+        if (code.length > 0) {
+            show(code.shown);
+            used = code.length;
+        } else if (s[0] == '{') {
+            outer.push_back(format);
+        } else if (s[0] == '}' && !outer.empty()) {
+            format = outer.back();
+            outer.pop_back();
+        } else if (escape == 'P') {
+            endLine();
+            used = 2;
+        } else if (isOneOf(escape, "\\{}~")) {
+            show(1); // an escaped character or a fixed space
+            used = 2;
+        } else if (isOneOf(escape, "LlOoKk")) {
+            used = 2; // lines along the text take no room
+        } else if (end != std::string_view::npos && s[end] == ';') {
+            const std::string_view arg = s.substr(2, end - 2);
+            const double value = positiveNumber(arg);
+            const bool relative = arg.ends_with('x');
+            if (escape == 'S') {
+                // Stacked text is as wide as the longer of its two parts.
+                const size_t cut = std::min(arg.find_first_of("^/#"), arg.size());
+                const size_t below = cut < arg.size() ? codePointCount(arg.substr(cut + 1)) : 0;
+                show(std::max(codePointCount(arg.substr(0, cut)), below));
+            } else if (escape == 'H' && value > 0) {
+                if (relative)
+                    format.height *= value;
+                else if (textHeight > 0)
+                    format.height = value / textHeight;
+            } else if (escape == 'W' && value > 0) {
+                format.width = relative ? format.width * value : value;
+            }
+            used = end + 1;
+        } else {
+            show(codePointCount(s.substr(0, 1)));
+        }
+        s.remove_prefix(used);
+    }
+    endLine();
+    return size;
+}
+
 } // namespace
 
 // The matrix maps (x, y) to (a x + b y + c, d x + e y + f). The product applies this transform
@@ -175,7 +304,8 @@
 std::array<Point, 4> textCorners(const TextGeom& t) {
     const double h = t.height;
     // An estimated width: height 2.5, width factor 1 and four characters give 2.5 × 0.6 × 4 = 6.
-    double w = h * t.widthFactor * kCharAdvance * static_cast<double>(codePointCount(t.text));
+    // Codes count as what they show, so "%%c50" is three characters.
+    double w = h * t.widthFactor * kCharAdvance * static_cast<double>(shownCount(t.text));
     double rotation = t.rotation;
     Point origin = t.position; // left end of the baseline
     const bool usesAlignPoint = !(t.halign == 0 && t.valign == 0);
@@ -210,25 +340,11 @@
 
 std::array<Point, 4> mtextCorners(const MTextGeom& t) {
     // Lines are separated by "\P"; the longest line sets the width unless wrapping is set.
-    size_t lines = 1, longest = 0, current = 0;
-    for (size_t i = 0; i < t.text.size(); ++i) {
-        // "\P" is two characters: ++i and the loop's own increment skip both. Continuation bytes
-        // are not counted, as in codePointCount.
-        if (t.text.compare(i, 2, "\\P") == 0) {
-            ++lines;
-            longest = std::max(longest, current);
-            current = 0;
-            ++i;
-            continue;
-        }
-        if ((static_cast<unsigned char>(t.text[i]) & 0xC0) != 0x80)
-            ++current;
-    }
-    longest = std::max(longest, current);
-    const double w = t.width > 0 ? t.width : t.height * kCharAdvance * static_cast<double>(longest);
-    // Each extra line adds 1.667 heights times the spacing factor: three lines of height 2 at
-    // spacing 1 give 2 × (1 + 2 × 1.667) = 8.668.
-    const double h = t.height * (1 + (static_cast<double>(lines) - 1) * 1.667 * t.lineSpacing);
+    const MTextSize size = measureMText(t.text, t.height);
+    const double w = t.width > 0 ? t.width : t.height * kCharAdvance * size.longest;
+    // Each extra line adds 1.667 of its heights times the spacing factor: three plain lines of
+    // height 2 at spacing 1 give 2 × (1 + 2 × 1.667) = 8.668.
+    const double h = t.height * (size.firstLine + size.nextLines * 1.667 * t.lineSpacing);
     // Attachments 1 to 9 run row by row from the top left: 5 gives column 1 and row 1, so the
     // position is the box centre; 9 gives column 2 and row 2, so it is the bottom-right corner.
     // The box origin is the bottom-left corner, h below the top left.
@@ -388,10 +504,10 @@
                             collectPrimitives(dwg, child, out, inner, depth + 1);
                     }
                 }
-                // Attributes are mapped by xf only, not by inner; hidden and empty ones add
-                // nothing.
+                // Attributes are mapped by xf only, not by inner; hidden ones and those that show
+                // no characters add nothing.
                 for (const Attribute& a : g.attributes) {
-                    if (a.hidden() || a.text.text.empty())
+                    if (a.hidden() || shownCount(a.text.text) == 0)
                         continue;
                     const auto c = textCorners(a.text);
                     addRing(c.data(), 4, xf, out);
